The sign-in sheet accepts any bytes as the player's name. A system name that is not valid UTF-8, or pasted text with line breaks, tabs or control characters, goes unchanged into the button, the "me" reply and the id. A name made only of no-break or other Unicode spaces looks empty, yet it does not fall back to "Player".

The name should always be valid UTF-8 on one line, with pasted breaks and tabs read as spaces, and an invisible name should count as blank. Names that are already clean must keep their ids, and long system names must stay whole.

The name enters this class in two ways, and neither checks what it receives. The constructor moves user_name straight into name_, and type_text() appends every sequence it finds to name_ as long as the name has room. From there shown_name() passes the name on with only its ends trimmed, and the comment in that function says that the button and the id depend on the result. So whatever bytes come in also reach the places where the name is used.

The system name is the more likely source of bad bytes. An account's full name may have been stored in an older single-byte encoding, and the constructor has no reason to expect UTF-8 from it. Take the bytes 5A 6F EB, which are "Zo" followed by a Latin-1 letter. Today name_ holds all three bytes. EB is a lead byte that promises two more bytes, and they never come. The signed-in name is then a string that is not UTF-8, and any later code that expects valid text, such as a JSON writer, probably rejects it.

type_text() has the same weakness in a different form. It takes one byte, then any continuation bytes after it, and calls that a character. It never checks that the first byte is a lead byte or that the right number of bytes follows. If E0 is followed by "A", the present loop appends E0 alone and then "A". If a lone B8 is typed after "a", the name becomes "a" plus B8, and the next backspace() removes both, because it pops bytes until it reaches one that is not a continuation byte.

Pasted text causes a more ordinary problem. If "Ada", a carriage return, a line feed and "B" are typed into an empty name, all six characters are stored. The name is meant for a one-line field and a one-line button, so a line break has no sensible place in it. It also becomes part of the id, because shown_name() trims only the ends, and so the player gets a different id from someone who typed "Ada B".

The third gap is in trimmed(), which knows only the space and the tab. A name consisting of one no-break space, the bytes C2 A0, is not blank to find_first_not_of(" \t"), so trimmed() returns it unchanged. shown_name() then finds a non-empty string and skips the fallback. The player sees a button with no name on it, which is exactly what the comment in shown_name() says the fallback is there to prevent.

I want name_ to be clean from the moment it is filled, instead of cleaning it in shown_name(). If only the shown form were cleaned, the field would still draw the raw bytes, the limit would count characters that nobody can see, and backspace() would still meet broken sequences. With a clean name_, every reader benefits. Both entrances therefore go through one helper, append_line(), so the constructor and type_text() cannot drift apart in what they accept.

That helper needs a strict answer to what one character is, and char_length() gives it. It returns the length of the well-formed character at the start of a string, or 0 if there is none. Checking lead and continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass. Those cases depend on the second byte after E0, ED, F0 and F4, so a few comparisons cover them without decoding the code point.

For bytes that are not UTF-8 I choose to leave them out. Inserting U+FFFD would keep a visible trace, but the player would then see a replacement mark in the name, and the font may not have a glyph for it. Guessing an older encoding would be worse, because a wrong guess produces a wrong letter with confidence. With the bytes 5A 6F EB the name becomes "Zo", and the player can complete it in the field. After a bad byte the helper moves on by one byte only, so E0 followed by "A" still yields "A".

Line breaks and tabs need different treatment from the other control characters. Dropping a break would join two words, so it becomes a space. If the name is empty or already ends in a space, nothing is added, which means that a carriage return and line feed give one space and not two. The pasted example therefore becomes "Ada B", five characters in all. Control characters such as NUL or escape separate nothing, so they are simply left out. U+0085, U+2028 and U+2029 count as breaks too, because they also end a line.

The limit has to keep its present behaviour for ordinary typing. With 39 characters in the name, "กข" must still add "ก" and stop. append_line() counts the name once and then counts each character that it really adds, so bytes that are left out do not use up any of the room. The check still comes before each whole character, so the text is never cut inside one.

The constructor passes std::string::npos as the limit. It would be tempting to apply kNameChars there as well, but today a long system name is kept whole, and its id comes from the whole name. Cutting it would turn an existing player with a valid name into a new one. The same concern is why I leave spaces inside a name alone, even doubled ones. Ids change only for names that contained bad bytes, control characters, breaks or tabs in the middle, or unusual blanks at an end.

For the blank test I move trimmed() from bytes to characters. blank() covers the ordinary space, the Unicode spaces, U+200B and U+FEFF. U+200B matters here because Thai text may carry it between words, so it can easily end up at the end of a pasted name. Only the ends are trimmed, so one in the middle stays. A string of blanks now shrinks to nothing, and the existing fallback in shown_name() then supplies "Player". An empty string stops both loops at once, because blank() is false for an empty view.

backspace() can then be simpler. last_char() finds where the final character starts, and the name is erased from there, so for "ก" the three bytes E0, B8 and 81 go together. For an empty name last_char() gives 0, and erasing from 0 in an empty string does nothing, so no separate check is needed. The comments about the raw name and about spaces and tabs also have to change, because they would no longer be true.

A test should pin down each rule through name() and the "me" reply. It should construct the client with the bytes 5A 6F EB and expect "Zo", then type the pasted "Ada" example and expect "Ada B". A name of one no-break space should reply as "Player", with the id of "Player". A lone B8 typed after "a" should leave "a", and one backspace should then leave the name empty. Finally, a clean Thai name should keep its id, and a valid system name of more than kNameChars characters should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Plays the social client locally, with a sign-in sheet, delayed graph replies and a hand-over for
  * feed posts. login() opens the sheet, and touch() settles the status that poll() later checks
- * before it fills in a reply. The typed name is kept raw for editing, while shown_name() supplies
+ * before it fills in a reply. The name, from the system or typed, only takes in whole UTF-8
+ * characters that fit on one line. Its outer spaces are kept for editing, while shown_name() supplies
  * the form used for the button, the reply and the id. poll() has to be called once a frame,
  * because the replies are timed by counting its calls.
  */
@@ -24,20 +25,88 @@
 // "ก" is the three bytes E0 B8 81, of which one counts.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The byte length of the well-formed UTF-8 character at the start of s, or 0 if there is none. The
+// second byte has a narrower range after four lead bytes, which rules out overlong forms (E0, F0),
+// surrogates (ED) and code points above U+10FFFF (F4).
+std::size_t char_length(std::string_view s) {
+  auto at = [&](std::size_t i) -> unsigned char { return i < s.size() ? s[i] : 0; };
+  const unsigned char lead = at(0), second = at(1);
+  if (lead < 0x80) return s.empty() ? 0 : 1;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || !continuation(second)) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (!continuation(at(i))) return 0;
+  return n;
+}
+
+// Where the last character of s starts: 1 for "aก", and 0 for an empty s.
+std::size_t last_char(std::string_view s) {
+  std::size_t i = s.size();
+  while (i > 0 && continuation(s[i - 1])) --i;
+  return i > 0 ? i - 1 : 0;
+}
+
 std::size_t chars(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s) n += !continuation(c);
   return n;
 }
 
+// Characters that end a line or jump along it: tab to carriage return, U+0085, U+2028 and U+2029.
+bool line_break(std::string_view c) {
+  if (c.size() == 1) return c[0] >= '\t' && c[0] <= '\r';
+  return c == "\xC2\x85" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// Control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F, whose lead byte is C2.
+bool control(std::string_view c) {
+  const unsigned char first = c[0], last = c.back();
+  return c.size() == 1 ? first < 0x20 || first == 0x7F : first == 0xC2 && last < 0xA0;
+}
+
+// Adds text to a one-line name until the name holds `limit` characters. Bytes that are not UTF-8
+// and control characters are left out. A run of line breaks and tabs becomes a single space.
+void append_line(std::string& name, std::string_view text, std::size_t limit) {
+  for (std::size_t count = chars(name); !text.empty() && count < limit;) {
+    const std::size_t n = char_length(text);
+    std::string_view c = text.substr(0, n);
+    text.remove_prefix(n > 0 ? n : 1);
+    if (n == 0) continue;
+    if (line_break(c)) {
+      if (name.empty() || name.back() == ' ') continue;
+      c = " ";
+    } else if (control(c)) {
+      continue;
+    }
+    name += c;
+    ++count;
+  }
+}
+
+// Characters that leave no mark: the Unicode spaces, U+200B (Thai text may hold it) and U+FEFF.
+bool blank(std::string_view c) {
+  if (c.size() == 3 && c.substr(0, 2) == "\xE2\x80") {
+    const unsigned char last = c[2];
+    return last <= 0x8B || last == 0xAF;  // U+2000 to U+200B, and U+202F
+  }
+  return c == " " || c == "\xC2\xA0" || c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80" ||
+         c == "\xEF\xBB\xBF";
+}
+
 std::string trimmed(std::string_view s) {
-  std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
-  // A blank string must be caught first, because substr() throws when its start is npos.
-  return a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
+  // Both loops stop at an empty string, because blank() is false for one.
+  while (blank(s.substr(0, char_length(s)))) s.remove_prefix(char_length(s));
+  while (blank(s.substr(last_char(s)))) s.remove_suffix(s.size() - last_char(s));
+  return std::string(s);
 }
 }  // namespace
 
-DesktopFacebook::DesktopFacebook(std::string user_name, EventLog* log) : name_(std::move(user_name)), log_(log) {}
+DesktopFacebook::DesktopFacebook(std::string user_name, EventLog* log) : log_(log) {
+  // No limit here: a long system name is kept whole, and so keeps its id.
+  append_line(name_, user_name, std::string::npos);
+}
 
 std::string DesktopFacebook::os_user_name() { return os::user_name(kFallbackName); }
 
@@ -54,8 +123,8 @@
 }
 
 std::string DesktopFacebook::shown_name() const {
-  // A name of nothing but spaces and tabs falls back to "Player", so the button and the id have
-  // something to work with.
+  // An empty name, or one of nothing but blanks of any kind, falls back to "Player", so the button
+  // and the id have something to work with.
   std::string n = trimmed(name_);
   return n.empty() ? kFallbackName : n;
 }
@@ -149,25 +218,15 @@
 }
 
 void DesktopFacebook::type_text(const std::string& utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t next = i + 1;
-    while (next < utf8.size() && continuation(utf8[next])) ++next;
-    // Checked before each whole character, so long input is cut between characters and not inside
-    // one. With 39 in the name, "กข" adds "ก" and stops.
-    if (chars(name_) >= kNameChars) break;
-    name_.append(utf8, i, next - i);
-    i = next;
-  }
+  // Long input is cut between characters and not inside one. With 39 in the name, "กข" adds "ก"
+  // and stops.
+  append_line(name_, utf8, kNameChars);
 }
 
 void DesktopFacebook::backspace() {
-  while (!name_.empty()) {
-    unsigned char c = name_.back();
-    name_.pop_back();
-    // Pops bytes back to and including the lead byte: for "ก" that is 81, B8, then E0. Stopping
-    // sooner would leave broken UTF-8 in the name.
-    if (!continuation(c)) break;
-  }
+  // Erases from the lead byte on: for "ก" the bytes E0, B8 and 81 go together. Leaving any of them
+  // would leave broken UTF-8 in the name.
+  name_.erase(last_char(name_));
 }
 
 }  // namespace q
